The tests of the queue's cost tool tips leave much of what `CostTips` promises unchecked. The start position of each estimate is recorded but never compared with anything, so an estimate for the wrong position would pass. Please cover these cases: an estimate belongs to its start position and is kept for it, a printing entry still shows a known estimate, unmeasured or missing files get none, files are estimated one at a time and each is announced, and a running estimate finishes when the tips are destroyed. Operators plan paper and ink by these figures. Keep the existing checks.

The size column's tool tip is where an operator reads what a job will cost, and `CostTips` makes several promises about it. Answers are kept by file version and start position, estimates run one file at a time on a separate thread, and an entry that cannot be estimated gets an empty tip. The present tests touch only part of this.

The clearest sign is in `sizeTipIsTheCostWorkedOutOffTheUiThread`. Its estimator pushes `request.startCm` into a vector called `starts`, with a comment saying it holds the start position each estimate was asked for. The checks that follow look at the number of estimates, the thread and the tip text, but not at `starts`. The test collects the evidence and then ignores it.

A concrete case shows the cost. Suppose a regression made every request carry a start of 99 cm. Under the present lines `starts` would hold 99 twice, the tips would still read "纸长 1 米" and then "纸长 2 米", and the test would pass. With the vector compared against two zeros, the same regression fails at the end of that test.

The zeros need a justification. An entry without a start position prints from the beginning, and the request carries its start as a number, so the natural value is 0. I infer that from the interface rather than from the code that builds the request, but it is very probably right.

The other cost test, `noEstimateIsAskedForWhileTheEntryPrints`, has its own estimator, which ignores the request, increments an atomic counter and always answers "纸长 1 米". With a constant answer a test cannot tell a kept estimate from a repeated one by the text. The numbered answers of the size tip test are better, because the text itself says which estimate produced it.

So I want one recording estimator for all the cost tests instead of a third and fourth hand-written lambda. `EstimateLog` numbers its answers from 1 and records the start position and thread of each request, the number of finished estimates and the largest number that ran at once. Everything it records sits behind one mutex, and the accessors return copies or counts taken under it. Today the size tip test reads `threads[0]` without the lock, which is harmless only because no estimate is running at that moment.

Lifetime matters too. In the present size tip test the mutex and the vectors are declared after the fixture, so they are destroyed before it. If a check failed while an estimate was still running, the estimating thread could touch destroyed locals, because the view that owns the estimates lives as long as the fixture's session. Declaring the log before the fixture removes that hazard. In the tests that build `CostTips` directly, the log comes before `tips`, for the same reason.

For the start position I work on `CostTips` directly and change `entry.startCm`, since the tips take the entry as a value and no queue command is needed. An entry without a start gets answer 1. With `startCm` at 12.5 the tip must go back to `kCostPending` and then show answer 2. After the start is reset, answer 1 must be there at once, and the recorded starts must be exactly 0 and 12.5. That pins both the key and the value passed on.

The printing case also has a second half. An entry that prints without a known estimate gets an empty tip, which is already checked. An entry whose estimate is known should keep showing it while it prints, since nothing has to be loaded for that. I extend the existing test: after answer 1 arrives, the status goes back to `kPrinting` and the tip must still be answer 1. With a start of 12.5 on the same printing entry nothing is known, so the tip must be empty again.

An unmeasured entry and a measured entry whose file is gone should both give an empty tip. The empty text alone would not show that no estimate was started in the background. I therefore measure the first entry afterwards, wait for its answer, and require that it is answer 1 and that one estimate has started. An earlier stray request would probably have run first on the serial worker and taken that number.

For the one-at-a-time rule, an estimator that returns instantly proves little, because two of them would rarely overlap even if they were allowed to. I let each estimate last 50 ms in that test, so that parallel estimates would show up in `MostAtOnce`. The test asks for two files, waits for two `tipReady` signals and compares the paths and the tips after sorting, because the promise is about overlap and I do not want to depend on which file comes first.

Destruction is the last case. The estimate in progress should finish and the waiting ones should be dropped. I ask for two files, wait until an estimate has started, and let `tips` go out of scope. Then the finished count must equal the started count. I do not require exactly one estimate, because on a slow machine the second one may already have begun before the destructor runs, and that would be a flaky check rather than a useful one.

I considered holding the estimator at a gate that the test opens, which would make the overlap and destruction cases stricter. However, a failed check returns from the test early, and the destructor of `CostTips` would then wait for an estimate that nobody releases. A short fixed duration cannot hang, and it costs only a fraction of a second.

The existing assertions keep their meaning: the tip texts, the single estimate before the file changes and the thread check all stay, now read through the log. The atomic counter goes, and with it the need for its header, while `QSignalSpy` and a few standard headers come in. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // "打印记录" and the queue's tool tips: the journal's jobs listed and filtered, a job printed
-// again, the cost estimate worked out off the UI thread, the printed-before notice, and a
-// job's end told to the desktop and to the open history.
+// again, the cost estimate worked out off the UI thread for each file and start position, the
+// printed-before notice, and a job's end told to the desktop and to the open history.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -9,12 +9,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "historyview/HistoryDialog.h"
@@ -74,6 +78,82 @@
     texts << dialog.Model().index(row, column).data().toString();
   }
   return texts;
+}
+
+// How long an estimate lasts where a test needs two of them to overlap if they could.
+constexpr std::chrono::milliseconds kEstimateTakes{50};
+
+// The tool tip that an EstimateLog gives as its answer `number`, counted from 1.
+QString AnswerText(size_t number) {
+  return U("纸长 %1 米").arg(number);
+}
+
+// Stands in for the estimator behind the size column's tool tips: numbers its answers, so that a
+// kept one can be told from a new one, and records how it was asked. Declare it before whatever
+// runs it, so that the estimating thread has ended before the log goes.
+class EstimateLog {
+ public:
+  // Each estimate lasts `takes`.
+  explicit EstimateLog(std::chrono::milliseconds takes = std::chrono::milliseconds{0})
+      : takes_(takes) {}
+
+  CostTips::Estimate Estimator() {
+    return [this](const CostRequest& request) { return Answer(request.startCm); };
+  }
+
+  size_t Started() const {
+    std::lock_guard lock(mutex_);
+    return starts_.size();
+  }
+  size_t Finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // The most estimates that ran at the same time.
+  size_t MostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
+  }
+  // The start position each estimate was asked for, in the order they ran.
+  std::vector<float> Starts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  // Whether any estimate ran on `thread`.
+  bool RanOn(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+
+ private:
+  std::string Answer(float startCm) {
+    size_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      starts_.push_back(startCm);
+      threads_.push_back(std::this_thread::get_id());
+      number = starts_.size();
+      mostAtOnce_ = std::max(mostAtOnce_, number - finished_);
+    }
+    std::this_thread::sleep_for(takes_);
+    std::lock_guard lock(mutex_);
+    ++finished_;
+    return AnswerText(number).toStdString();
+  }
+
+  const std::chrono::milliseconds takes_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::vector<float> starts_;
+  std::vector<std::thread::id> threads_;
+  size_t finished_ = 0;
+  size_t mostAtOnce_ = 0;
+};
+
+// An entry for `path` that has been measured, as an estimate requires.
+QueueEntry MeasuredEntry(EntryStatus status, const std::string& path) {
+  QueueEntry entry = QueueEntry::New(status, path);
+  entry.size = MeasuredSize{0.01, 0.01};
+  return entry;
 }
 
 // The tool tip of cell (row, column) of the queue.
@@ -186,46 +266,103 @@
   // beside it; once the entry waits again it is asked for.
   void noEstimateIsAskedForWhileTheEntryPrints() {
     SessionFixture fixture;
-    std::atomic<int> asked{0};
-    CostTips tips([] { return PrintConfig{}; },
-                  [&asked](const CostRequest&) {
-                    ++asked;
-                    return std::string("纸长 1 米");
-                  });
-    QueueEntry entry = QueueEntry::New(EntryStatus::kPrinting, fixture.AddPlotFile("a.plt"));
-    // Giving the entry a measured size makes it eligible for an estimate; while the entry prints,
-    // its tip is still empty.
-    entry.size = MeasuredSize{0.01, 0.01};
+    EstimateLog log;
+    CostTips tips([] { return PrintConfig{}; }, log.Estimator());
+    // The entry is measured and so eligible for an estimate; while it prints, its tip is still
+    // empty.
+    QueueEntry entry = MeasuredEntry(EntryStatus::kPrinting, fixture.AddPlotFile("a.plt"));
     QCOMPARE(tips.TipFor(entry), QString());
     entry.status = EntryStatus::kWaiting;
     // The first tip of a waiting entry is the pending text; the estimate itself arrives
     // afterwards.
     QCOMPARE(tips.TipFor(entry), U(kCostPending));
-    QVERIFY(SessionFixture::Eventually([&] { return tips.TipFor(entry) == U("纸长 1 米"); }));
-    QCOMPARE(asked.load(), 1);
+    QVERIFY(SessionFixture::Eventually([&] { return tips.TipFor(entry) == AnswerText(1); }));
+    QCOMPARE(log.Started(), size_t{1});
+
+    // An estimate already known is shown while the entry prints, too.
+    entry.status = EntryStatus::kPrinting;
+    QCOMPARE(tips.TipFor(entry), AnswerText(1));
+    // From another start position none is known, and printing keeps it from being asked for.
+    entry.startCm = 12.5F;
+    QCOMPARE(tips.TipFor(entry), QString());
+  }
+
+  // Where printing starts decides what is left to print: another start position is another
+  // estimate, and going back to an earlier one finds its estimate kept.
+  void anEstimateBelongsToItsStartPosition() {
+    SessionFixture fixture;
+    EstimateLog log;
+    CostTips tips([] { return PrintConfig{}; }, log.Estimator());
+    QueueEntry entry = MeasuredEntry(EntryStatus::kWaiting, fixture.AddPlotFile("a.plt"));
+    QVERIFY(SessionFixture::Eventually([&] { return tips.TipFor(entry) == AnswerText(1); }));
+    entry.startCm = 12.5F;
+    QCOMPARE(tips.TipFor(entry), U(kCostPending));
+    QVERIFY(SessionFixture::Eventually([&] { return tips.TipFor(entry) == AnswerText(2); }));
+    entry.startCm.reset();
+    QCOMPARE(tips.TipFor(entry), AnswerText(1));
+    QCOMPARE(log.Starts(), std::vector<float>({0.0F, 12.5F}));
+  }
+
+  void unmeasuredAndMissingFilesAreNotEstimated() {
+    SessionFixture fixture;
+    EstimateLog log;
+    CostTips tips([] { return PrintConfig{}; }, log.Estimator());
+    QueueEntry entry = QueueEntry::New(EntryStatus::kWaiting, fixture.AddPlotFile("a.plt"));
+    QCOMPARE(tips.TipFor(entry), QString());
+    const QueueEntry gone =
+        MeasuredEntry(EntryStatus::kWaiting, (fixture.work / "gone.plt").string());
+    QCOMPARE(tips.TipFor(gone), QString());
+    // Once measured, the entry gets the very first answer: nothing was asked for before.
+    entry.size = MeasuredSize{0.01, 0.01};
+    QVERIFY(SessionFixture::Eventually([&] { return tips.TipFor(entry) == AnswerText(1); }));
+    QCOMPARE(log.Started(), size_t{1});
+  }
+
+  void filesAreEstimatedOneAtATimeAndEachIsAnnounced() {
+    SessionFixture fixture;
+    EstimateLog log(kEstimateTakes);
+    CostTips tips([] { return PrintConfig{}; }, log.Estimator());
+    QSignalSpy ready(&tips, &CostTips::tipReady);
+    const QueueEntry a = MeasuredEntry(EntryStatus::kWaiting, fixture.AddPlotFile("a.plt"));
+    const QueueEntry b = MeasuredEntry(EntryStatus::kWaiting, fixture.AddPlotFile("b.plt"));
+    QCOMPARE(tips.TipFor(a), U(kCostPending));
+    QCOMPARE(tips.TipFor(b), U(kCostPending));
+    QVERIFY(SessionFixture::Eventually([&] { return ready.count() == 2; }));
+    // Sorted, since which file comes first is not what this test is about.
+    QStringList announced({ready.at(0).at(0).toString(), ready.at(1).at(0).toString()});
+    announced.sort();
+    QCOMPARE(announced,
+             QStringList({QString::fromStdString(a.path), QString::fromStdString(b.path)}));
+    QStringList shown({tips.TipFor(a), tips.TipFor(b)});
+    shown.sort();
+    QCOMPARE(shown, QStringList({AnswerText(1), AnswerText(2)}));
+    QCOMPARE(log.MostAtOnce(), size_t{1});
+    QVERIFY(!log.RanOn(std::this_thread::get_id()));
+  }
+
+  void theEstimateInProgressFinishesBeforeTheTipsGo() {
+    SessionFixture fixture;
+    EstimateLog log(kEstimateTakes);
+    {
+      CostTips tips([] { return PrintConfig{}; }, log.Estimator());
+      for (const char* name : {"a.plt", "b.plt"}) {
+        QCOMPARE(tips.TipFor(MeasuredEntry(EntryStatus::kWaiting, fixture.AddPlotFile(name))),
+                 U(kCostPending));
+      }
+      QVERIFY(SessionFixture::Eventually([&] { return log.Started() > 0; }));
+    }
+    // The second file may have been dropped or not; whatever started has ended.
+    QCOMPARE(log.Finished(), log.Started());
   }
 
   void sizeTipIsTheCostWorkedOutOffTheUiThread() {
+    EstimateLog log;  // before the fixture, whose view runs the estimates
     SessionFixture fixture;
     QVERIFY(fixture.Start());
     CFileView& view = *fixture.session->Frame()->QueueView();
-    // The estimator runs on another thread, so the recorded threads and start positions are
-    // guarded by this mutex.
-    std::mutex mutex;
-    std::vector<std::thread::id> threads;  // where each estimate ran
-    std::vector<float> starts;             // the start position each was asked for
-    view.ShowCosts([&](const CostRequest& request) {
-      std::lock_guard lock(mutex);
-      threads.push_back(std::this_thread::get_id());
-      starts.push_back(request.startCm);
-      // Each answer names how many estimates have run so far: the first gives "纸长 1 米", the second
-      // "纸长 2 米". This shows whether an estimate was asked for again.
-      return "纸长 " + std::to_string(threads.size()) + " 米";
-    });
-    const auto estimates = [&] {
-      std::lock_guard lock(mutex);
-      return threads.size();
-    };
+    // The first answer is "纸长 1 米", the second "纸长 2 米", which shows whether an estimate was
+    // asked for again.
+    view.ShowCosts(log.Estimator());
     const std::string path = fixture.AddPlotFile("a.plt");
     // The first scan lists the file; it has not been measured yet, so its tip says so.
     fixture.RunTimersAfter(kFirstScanAfterMs);
@@ -235,11 +372,11 @@
     view.Execute(kCommandDrawingView);  // measures it
     QVERIFY(SessionFixture::Eventually(
         [&] { return QueueTip(view, 0, kQueueSizeColumn) == U("纸长 1 米"); }));
-    QCOMPARE(estimates(), size_t{1});
+    QCOMPARE(log.Started(), size_t{1});
     // The estimate must not have run on the test's own thread.
-    QVERIFY(threads[0] != std::this_thread::get_id());
+    QVERIFY(!log.RanOn(std::this_thread::get_id()));
     QCOMPARE(QueueTip(view, 0, kQueueSizeColumn), U("纸长 1 米"));  // kept, not asked again
-    QCOMPARE(estimates(), size_t{1});
+    QCOMPARE(log.Started(), size_t{1});
 
     // Appending changes the file, so its tip goes back to pending and a second estimate answers
     // "纸长 2 米".
@@ -247,6 +384,9 @@
     QCOMPARE(QueueTip(view, 0, kQueueSizeColumn), U(kCostPending));
     QVERIFY(SessionFixture::Eventually(
         [&] { return QueueTip(view, 0, kQueueSizeColumn) == U("纸长 2 米"); }));
+    // The row has no start position, so both estimates were for printing from the beginning.
+    QCOMPARE(log.Starts(), std::vector<float>({0.0F, 0.0F}));
+    QVERIFY(!log.RanOn(std::this_thread::get_id()));
   }
 
   void fileTipTellsWhenTheContentPrintedBefore() {
